When the random scene tests fail, they say too little to act on. A failed comparison of two call sequences reports only true or false, and the 400-seed check names neither the seed with a bad length nor the kinds it found. The failure output should identify the calls or counts that differ, the offending seed, and which kinds turned up and where, so that a generator regression can be diagnosed from the test log.

The helper same_calls returns a plain bool. It gives the same false whether the two vectors have different sizes, a call has another kind, or one of the eight values in v has changed. EXPECT_TRUE can then print only the expression and the value false, so whoever reads the log has to rerun the test under a debugger to learn what the generator did. The seed loop has the same weakness. ASSERT_GE and ASSERT_LE print the length but not the seed, and kinds.size() and kinds.count("?") print a number without the names behind it.

I make same_calls return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the assertions that use it stay as they are. The comparison itself also stays: sizes first, then kind, then memcmp over v. I could print the calls with scenes::describe, but that function is meant for people reading a shrunk sequence, and I would have to check that it shows all eight values for each kind. If it omitted one, two differing calls could print identically. A small helper that prints the kind's name, its number and the whole of v avoids that risk, and the number still helps if two unknown kinds share the name "?".

For the kinds I replace the set with a map from each name to the first seed that draws it. Because emplace leaves an existing key alone and the seeds run upwards, the stored seed is the lowest one. The map has the same size and count as the set, so the checks for 28 kinds and no "?" mean what they mean today. I join the names by hand instead of using testing::PrintToString, because GoogleTest shortens long containers and a list with its end cut off would be a poor diagnostic.

Take two one-call sequences of kind 12 whose values are 40 9 10 12 0 0 0 0 and 40 9 11 12 0 0 0 0. Today the result is a bare false. With the new return value, the failure also says that call 0 differs and prints both rows of values, so the change from 10 to 11 is plain. If seed 17 gave a single call, ASSERT_GE would today report 1 against 2u and nothing else, whereas the new message adds "seed 17". An unknown kind first drawn by seed 5 would appear in the list as "? (seed 5)".

The success result needs text as well, because EXPECT_FALSE on seeds 42 and 43 fails exactly when the sequences match. It therefore states how many calls are the same. Two empty vectors still compare as equal, with a count of 0. No expectation is loosened and the generator is untouched, so the tests should pass or fail on the same conditions as before. I see no need for a separate test of the messages, since they are only read when an assertion fails.

@@ -6,30 +6,44 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
-bool same_calls(const std::vector<scenes::RandomCall>& a, const std::vector<scenes::RandomCall>& b) {
-    if (a.size() != b.size()) return false;
+// A call with its kind's number and all its values, so that two differing calls never read alike.
+std::string all_values(const scenes::RandomCall& c) {
+    std::string text = scenes::kind_name(c) + " (kind " + std::to_string(c.kind) + "):";
+    for (int value : c.v) text += " " + std::to_string(value);
+    return text;
+}
+
+// Whether two sequences are the same; the result says where they first differ.
+testing::AssertionResult same_calls(const std::vector<scenes::RandomCall>& a,
+                                    const std::vector<scenes::RandomCall>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " calls against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || std::memcmp(a[i].v, b[i].v, sizeof a[i].v) != 0) return false;
-    return true;
+        if (a[i].kind != b[i].kind || std::memcmp(a[i].v, b[i].v, sizeof a[i].v) != 0)
+            return testing::AssertionFailure() << "call " << i << " differs:\n  " << all_values(a[i])
+                                               << "\n  against\n  " << all_values(b[i]);
+    return testing::AssertionSuccess() << "the same " << a.size() << " calls";
 }
 
 TEST(RandomScenes, ASeedAlwaysGivesTheSameCallsAndSeedsDiffer) {
     EXPECT_TRUE(same_calls(scenes::random_calls(42), scenes::random_calls(42)));
     EXPECT_FALSE(same_calls(scenes::random_calls(42), scenes::random_calls(43)));
     // Over a few hundred seeds every kind of call turns up, and lengths stay within 2 to 9.
-    std::set<std::string> kinds;
+    std::map<std::string, std::uint32_t> kinds;  // each with the first seed that draws it
     for (std::uint32_t seed = 0; seed < 400; ++seed) {
         const auto calls = scenes::random_calls(seed);
-        ASSERT_GE(calls.size(), 2u);
-        ASSERT_LE(calls.size(), 9u);
-        for (const auto& c : calls) kinds.insert(scenes::kind_name(c));
+        ASSERT_GE(calls.size(), 2u) << "seed " << seed;
+        ASSERT_LE(calls.size(), 9u) << "seed " << seed;
+        for (const auto& c : calls) kinds.emplace(scenes::kind_name(c), seed);
     }
-    EXPECT_EQ(kinds.size(), 28u);
-    EXPECT_EQ(kinds.count("?"), 0u);
+    std::string found = "kinds found:";
+    for (const auto& [name, seed] : kinds) found += "\n  " + name + " (seed " + std::to_string(seed) + ")";
+    EXPECT_EQ(kinds.size(), 28u) << found;
+    EXPECT_EQ(kinds.count("?"), 0u) << found;
 }
 
 TEST(RandomScenes, ASpecKeepsTheCallsItNamesInItsOrder) {
